The interpreter tests follow each block's position with the millimetre zero window, even when the program is in inches. A G20 move of one ten-thousandth therefore ends at zero in the tests, although the narrower inch window should keep it. The tests should follow positions in the units in force. They should also pin the edges of the inch window, that G20 and G21 hold until the next units code, and that the start scan keeps a small inch start point. Otherwise a regression in inch programs could pass unnoticed.

`Pass::Line` runs a line through `Step` and then calls `AdvancePosition` with the modal state, the words given, the two positions and the words. It passes no units. `AdvancePosition` has a trailing `units` parameter that defaults to `kMillimetres`, so the call compiles and takes the metric zero window whatever the program says. The records do know better: `InterpreterRecords` has a `units` field that G20 and G21 set, and `Line` simply ignores it.

The two windows differ by a factor of ten. In millimetres, a value strictly between -0.0004 and 0.0005 becomes 0; in inches the range is strictly between -0.00004 and 0.00005. Take "G01X1" after "G20": without a decimal point the 1 counts one ten-thousandth of an inch, so the word is 0.0001. At present `Line` snaps that to 0, because 0.0001 lies inside the metric window. Once `r.units` is passed, 0.0001 lies outside the inch window and the position stays 0.0001.

The fix belongs in `Line` rather than in a separate helper for inch blocks. `Line` stands for the per-line step that the passes use, and `r.units` is already up to date when `AdvancePosition` is called, because `Step` has interpreted the block by then. Metric lines get the same value that the default argument supplies today, so their expectations do not move. I add a sentence to the comment above `Line`, since the units now matter to anyone who writes a case with it.

For the window itself I extend the table in `DistanceModesAndTheZeroWindow` instead of copying its loop into a second test. The `Case` struct gets a `units` member with the default `kMillimetres`, so the present rows stay as they are and only the inch rows name their units. The loop then writes `c.units` into the records before the line runs. This sets the starting state directly, just as the loop already does for `distanceMode`, and it keeps the line texts free of a G20 that has nothing to do with the window.

The inch rows mirror the metric ones. Starting from 0.00003, "X-0.00006" under 91 lands at about -0.00003, which is inside the window and must become exactly 0. Starting from 0, "X-0.00004" and "X0.00005" land on the two open ends and must stay. "X0.0001" is the row that tells the two windows apart most plainly. One more row checks an I word of 0.0001 under 90, because the window applies to every slot of the new position and not only to X, Y and Z.

How long the units last needs its own test, since the table sets them by hand. A lone "G20" must return 0, because a units code alone does not count as something recognised, yet it must leave `units` at 20 for the next line. "X1G21" has the units code after the axis word, and the interpreter sets the units before it reads the axis words, so X must be 0.001. "X2(G20)" must give 0.002 and leave the units at 21, because words inside a comment are not words. I compare `units` with the plain numbers 20 and 21, in the same way as other modal values are compared with their code numbers.

`ScanStart` does not go through `Line`; it advances with `AdvanceAsMachine`, which takes the units as a required argument. A mistake there would not show in the block tests, so the scan gets its own inch programs. One ends at M30 with X at 0.0002. The other states X0.0002 in a complete G92, with a G21 after it that must not be read. In both, X must remain 0.0002 and `units` must remain 20, because the scan keeps the units that the part it read has left.

These expectations rest on the documented contract of the interpreter and the scan, which states the inch window and that the scan's final reset leaves `units` alone. I leave out a scan that switches units between two moves, because the contract does not say whether the old position is converted, and a test should not settle that by accident. The numbers are compared exactly, as the metric edges already are, so the inch edges probably need no tolerance either.

@@ -25,12 +25,13 @@
   Pass() { modal = ModalState{90, -1, -1, -1, -1, -1, -1, 17, -1, -1}; }
 
   // One line through the passes' per-line step (nothing left uninterpreted); returns
-  // InterpretBlock's result.
+  // InterpretBlock's result. The position follows in the units in force after the line, with
+  // their zero window.
   int Line(const std::string& text) {
     bool recognised = r.Step(text.data(), text.size(), [](const Block&) { return false; });
     if (recognised) {
       Position next = position;
-      AdvancePosition(modal, r.given, &next, position, r.words);
+      AdvancePosition(modal, r.given, &next, position, r.words, r.units);
       position = next;
     }
     return recognised ? 1 : 0;
@@ -97,12 +98,27 @@
   EXPECT_EQ(pass.m, (MCodeTable{-1, -1, -1, 3, -1, -1, -1, -1, -1, -1}));
 }
 
+TEST(InterpretBlock, UnitsHoldUntilTheNextUnitsCode) {
+  Pass pass;
+  EXPECT_EQ(pass.Line("G20"), 0);  // a units code alone is nothing recognised, but it holds
+  EXPECT_EQ(pass.r.units, 20);
+  pass.Line("G01X1");
+  EXPECT_EQ(pass.position[kX], 0.0001);
+  pass.Line("X1G21");  // in force for the axis words of its own block, also those before it
+  EXPECT_EQ(pass.r.units, 21);
+  EXPECT_EQ(pass.position[kX], 0.001);
+  pass.Line("X2(G20)");  // a comment sets no units
+  EXPECT_EQ(pass.r.units, 21);
+  EXPECT_EQ(pass.position[kX], 0.002);
+}
+
 TEST(AdvancePosition, DistanceModesAndTheZeroWindow) {
   struct Case {
     int mode;
     double oldX;
     const char* line;
     double x, i;
+    int units = kMillimetres;
   } cases[] = {
       {91, 10.0, "G01X-.5", 9.5, 0.0},
       {91, 0.0003, "X-0.0006", 0.0, 0.0},   // lands inside (-0.0004, 0.0005)
@@ -110,9 +126,16 @@
       {91, 0.0, "X0.0005", 0.0005, 0.0},
       {90, 10.0, "Y1.I2.5", 10.0, 2.5},
       {0, 10.0, "X3.I1.", 10.0, 9.0},  // no mode yet: the new position keeps what it held
+      // The inch window is ten times narrower, and open at both ends too.
+      {91, 0.0, "X0.0001", 0.0001, 0.0, kInches},
+      {91, 0.00003, "X-0.00006", 0.0, 0.0, kInches},
+      {91, 0.0, "X-0.00004", -0.00004, 0.0, kInches},
+      {91, 0.0, "X0.00005", 0.00005, 0.0, kInches},
+      {90, 10.0, "Y1.I0.0001", 10.0, 0.0001, kInches},
   };
   for (const Case& c : cases) {
     Pass pass;
+    pass.r.units = c.units;
     pass.modal.distanceMode = c.mode;
     pass.position = Position{c.oldX, 5.0, 0, 9.0};
     pass.Line(c.line);
@@ -168,6 +191,18 @@
   EXPECT_EQ(pass.position, (Position{10, 10, 50, 0, 0, 0, 0, 0}));
 }
 
+// A start point of an inch program so near to zero that the millimetre window would swallow it.
+TEST(ScanStart, KeepsASmallInchStartPoint) {
+  Pass atEnd;
+  ASSERT_EQ(Scan("G20G90G00X0.0002Y1.Z2.\r\nM30\r\n", &atEnd), kScanDone);
+  EXPECT_EQ(atEnd.position, (Position{0.0002, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(atEnd.r.units, 20);
+  Pass stated;  // the G21 after the complete G92 is not read
+  ASSERT_EQ(Scan("G20\r\nG92X0.0002Y0Z2.\r\nG21\r\n", &stated), kScanDone);
+  EXPECT_EQ(stated.position, (Position{0.0002, 0, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stated.r.units, 20);
+}
+
 TEST(ScanStart, UnreadableAndTooLong) {
   Pass pass;
   pass.r.current[kX] = 7;
